PixaloomSpy can end without telling the user anything. Started from a shortcut with a mistyped option or with `--help`, it has neither a standard stream nor a parent console, so the refusal or the usage is lost and the program seems not to start. The same silence follows when the inspector's window can't be made.

In these cases the user should see the text in a message box, and the program should end once it is closed. Where a stream or a parent console exists, output should go there as it does today. The exit codes should not change.

PixaloomSpy is a GUI program that also has things to say on a command line, and `WriteToStream` is where the two meet. It takes the standard stream if that is usable. Otherwise it calls `AttachConsole(ATTACH_PARENT_PROCESS)` and opens `CONOUT$`. If either of those calls fails, it simply returns. The function is `void`, so `WinMain` cannot know that the text went nowhere, and it returns `kOk` or `kUsage` as if the user had read it.

That path is an ordinary one for a windowed tool. A program started from a desktop shortcut normally has no standard handles, and its parent is Explorer, which has no console to attach to. Take a shortcut whose target ends in `--exmaple`. `ParseSpyOptions` refuses it, `GetStdHandle(STD_ERROR_HANDLE)` gives null, `AttachConsole` fails, and the process ends with `kUsage`. Nothing appears on the screen, and the exit code is something that a shortcut user never sees.

`Inspect` has a second silent ending. When `CreateSpyWindow` returns null, the message loop is skipped, the plug-in is unloaded and the function returns 1. The only explanation is a source comment. A few lines earlier, a plug-in that can't be loaded does get a `MessageBoxA`, so the program already has a way to speak to somebody who has no console. It just doesn't use it everywhere it needs to.

I therefore make `WriteToStream` return whether it had anywhere to write, and put a small `Say` on top of it that falls back to a message box. With the same `--exmaple` shortcut, `WriteToStream` now returns false, and the user gets a box titled "Pixaloom inspector". It starts with "PixaloomSpy: not its options: --exmaple", followed by an empty line and the usage. Once the box is closed, the exit code is still `kUsage`. For `--help` the box holds the usage alone, with the information icon instead of the error icon, and the code is still `kOk`.

An always-shown message box would be simpler, but it would be wrong for anyone who runs the program from a prompt or pipes its output, because a script would then stop on a dialog. The other extreme, calling `AllocConsole` to get a console of our own, doesn't help either: that console closes with the process, so the text would flash by. The box comes last, after the stream and the parent console have both been ruled out. That order keeps the present behaviour wherever there is a reader at the other end.

The meaning of false needs care. It means that there was no stream and no console, and not that `WriteFile` failed. If the program was given a pipe and the reader has already closed it, the write fails, but the caller did supply a destination, and a dialog popping up behind a script would be worse than a lost line. So the result of `WriteFile` stays ignored, as it is now, and the function returns true after it. A console that attaches but whose `CONOUT$` can't be opened counts as no console, so that case reaches the box too.

Opening the parent console moves into `OpenParentConsole`, which returns an `OwnedFile` that is empty on failure. `Owned` only treats null as empty, so `INVALID_HANDLE_VALUE` has to be turned into a default `OwnedFile`. Otherwise the caller's `if (!console)` would pass and the destructor would call `CloseHandle` on an invalid value. The text needs no conversion for the box: the CR LF expansion is done only for the stream, and `MessageBoxA` takes the LF line ends as they are. Any columns in the usage may not line up in the box's proportional font, which I accept, since the text remains readable.

For the missing window, `Inspect` shows its message after `UnloadPlugin` and then returns the same 1 as before. I don't add a Windows error text there. `CreateSpyWindow` promises only a null result, and whatever `GetLastError` holds after its own cleanup may belong to another call, so a precise-looking reason could mislead. With `--example`, the example scene stays up until the box is closed, because `exampleThread` lives until the function returns. That does no harm. This message goes straight to the box even from a prompt, just as the plug-in failure does, because both concern a program that was meant to open a window.

One consequence is visible to callers. A process that starts PixaloomSpy fully detached, with no handles and no console, and passes a wrong option or asks for help, now waits until somebody closes the box, where it used to get the exit code at once. That is the price of being heard, and such a launcher can avoid it by supplying a stream, even the `NUL` device, whose file type is a character device and so passes the check.

Tests should pin down both sides. With a pipe on standard output, `--help` should give the usage with CR LF line ends and exit with `kOk`, and no window should appear. With a pipe on standard error, a wrong option should give the refusal and `kUsage`. For a process created with `DETACHED_PROCESS` and no standard handles from a parent without a console, a test can look for the window titled "Pixaloom inspector", close it, and then check the exit code.

@@ -1,6 +1,8 @@
 // PixaloomSpy: shows, for the point under the mouse, the window handle,
 // client coordinates and colour that a script passes to the plug-in, the
-// colour read through the plug-in itself beside the screen's.
+// colour read through the plug-in itself beside the screen's. What it has to
+// say about its command line goes to the stream or the console it was
+// started with, or to a message box when there is neither.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -18,25 +20,46 @@
 
 using OwnedFile = Owned<HANDLE, CloseHandle>;
 
+// Shows `text` in a message box with `icon` (MB_ICONERROR and so on) and
+// waits until the user closes it.
+void ShowInBox(UINT icon, const std::string& text) {
+    MessageBoxA(nullptr, text.c_str(), "Pixaloom inspector", icon | MB_OK);
+}
+
+// The console that this GUI program was started from, opened for writing;
+// empty when it was started from none.
+OwnedFile OpenParentConsole() {
+    if (!AttachConsole(ATTACH_PARENT_PROCESS)) return OwnedFile();
+    HANDLE opened = CreateFileA("CONOUT$", GENERIC_WRITE, FILE_SHARE_WRITE, nullptr,
+                                OPEN_EXISTING, 0, nullptr);
+    return opened != INVALID_HANDLE_VALUE ? OwnedFile(opened) : OwnedFile();
+}
+
 // Writes `text` (LF line ends, written as CR LF) to the standard stream
-// `which` the program was given (a pipe, a file or a console), or, a GUI
-// program started from a console without one, to that console.
-void WriteToStream(DWORD which, const std::string& text) {
-    std::string lines;
-    for (const char c : text) lines += c == '\n' ? "\r\n" : std::string(1, c);
+// `which` the program was given (a pipe, a file or a console), or, without
+// one, to the console it was started from. false when there is neither; a
+// stream that was given but takes no more (a closed pipe) is still true.
+bool WriteToStream(DWORD which, const std::string& text) {
     HANDLE stream = GetStdHandle(which);
     OwnedFile console;
     if (stream == nullptr || stream == INVALID_HANDLE_VALUE ||
         GetFileType(stream) == FILE_TYPE_UNKNOWN) {
-        if (!AttachConsole(ATTACH_PARENT_PROCESS)) return;
-        HANDLE opened = CreateFileA("CONOUT$", GENERIC_WRITE, FILE_SHARE_WRITE, nullptr,
-                                    OPEN_EXISTING, 0, nullptr);
-        if (opened == INVALID_HANDLE_VALUE) return;
-        console = OwnedFile(opened);
-        stream = opened;
+        console = OpenParentConsole();
+        if (!console) return false;
+        stream = console.get();
     }
+    std::string lines;
+    for (const char c : text) lines += c == '\n' ? "\r\n" : std::string(1, c);
     DWORD written = 0;
     WriteFile(stream, lines.data(), static_cast<DWORD>(lines.size()), &written, nullptr);
+    return true;
+}
+
+// Says `text` on the standard stream `which` or the parent's console, or,
+// started with neither (from a shortcut, say), in a message box.
+void Say(DWORD which, const std::string& text) {
+    if (WriteToStream(which, text)) return;
+    ShowInBox(which == STD_ERROR_HANDLE ? MB_ICONERROR : MB_ICONINFORMATION, text);
 }
 
 std::vector<std::string> Arguments() {
@@ -50,7 +73,7 @@
     std::string message;
     if (LoadPlugin(DefaultPluginPath().c_str(), &plugin, &message) != LoadStatus::Loaded) {
         message += "\nPixaloomSpy.exe reads colours through Pixaloom.dll in its own folder.";
-        MessageBoxA(nullptr, message.c_str(), "Pixaloom inspector", MB_ICONERROR | MB_OK);
+        ShowInBox(MB_ICONERROR, message);
         return kPluginMissing;
     }
     // The example window, when asked for, lives on a thread of its own in this
@@ -67,7 +90,11 @@
     // Its reading thread ends with it, before the plug-in goes.
     if (window != nullptr && IsWindow(window)) DestroyWindow(window);
     UnloadPlugin(&plugin);
-    return window != nullptr ? kOk : 1;  // its window could not be made
+    if (window == nullptr) {
+        ShowInBox(MB_ICONERROR, "The inspector's window could not be made.");
+        return 1;
+    }
+    return kOk;
 }
 
 }  // namespace
@@ -76,12 +103,12 @@
     const std::vector<std::string> arguments = Arguments();
     switch (ParseSpyOptions(arguments)) {
         case SpyStart::Usage:
-            WriteToStream(STD_OUTPUT_HANDLE, kSpyUsage);
+            Say(STD_OUTPUT_HANDLE, kSpyUsage);
             return kOk;
         case SpyStart::Refused:
-            WriteToStream(STD_ERROR_HANDLE, "PixaloomSpy: not its options: " +
-                                                Joined(arguments.begin(), arguments.end()) +
-                                                "\n\n" + kSpyUsage);
+            Say(STD_ERROR_HANDLE, "PixaloomSpy: not its options: " +
+                                      Joined(arguments.begin(), arguments.end()) + "\n\n" +
+                                      kSpyUsage);
             return kUsage;
         case SpyStart::Example:
             return Inspect(true);
